Several tests of the settings file store a whole file as one or two long string literals, with section headers, keys and comments run together between "\n" escapes. To see which key sits in which group, or that a group header occurs twice, a reader has to split the text in their head. The text built for a numbered recipe has the same fault, because a key name is glued to the end of the previous line. These stored texts should read in the source as they stand in the file, one settings line per source line. The bytes written and the checks stay the same.

The tests concerned begin by writing a settings file and then check what the program makes of it. The stored text is therefore half of each test, and at present it is the half that is hardest to read. In the reset test, for example, one literal runs from "[Startup files]" through "image-file-00=x" and "[Interface]" to the four rectangle keys, and the next one packs the colour, the scroll positions, the date and the zoom together.

The cause is only the way the literals are cut. They are broken where the source line gets too long, not where the settings file has a line end. The compiler does not care, but a reader who wants to know which group "my-key" belongs to has to search backwards through "\n" escapes for the last header. An INI format gives its lines their meaning by position, so this is a poor way to show it.

It matters most where the layout itself is what the test is about. The save-mode test stores "[Startup files]" twice and "[Interface]" twice, and then expects startup_images to be "a" and "b", one from each of the two startup sections. Today the second startup header sits in the middle of a long literal. With each settings line on its own source line, the repeated header is plain at a glance, and so is the reason for the expectation.

The idiom I choose is adjacent string literals, one per line of the stored file, each ending in its own "\n". The compiler joins adjacent literals before any operator applies, so a run of them is still one literal and costs nothing. It also fits the code as it is, since the longer texts are already split over aligned literals; I only move the splits to the line ends of the settings file.

A raw string literal is the obvious alternative, and I decide against it for two reasons. The test about unreadable text needs the bytes \xff and \xfe, and a raw string takes those escapes literally, so that text would need a mixture of both forms. The lines of a raw string would also have to start at column zero, because leading blanks would become part of the file, and that breaks the indentation of the test bodies, most visibly inside the loop over the fallback texts.

A small helper that joins a list of lines would also work. But it would add a name to learn and a run-time step for something the language does already, and the calls to Recipe return several lines at once, so they would not fit a list of single lines. Adjacent literals combine with those calls through the + that is already used there.

The bytes must not move. Take the test of the write rules: its argument today is "zoom=16\nselected-range=180\ncharset=1\nfield-name=abc\n", passed through Interface. The new text has five literals, "[Interface]\n" followed by the same four keys in the same order. This equals the old text provided that Interface does nothing but put "[Interface]\n" in front of its argument, which is the one thing to check here. I write the header out in the three multi-line texts that use that call, because a header hidden in a call is no help when the aim is to show the file.

The recipe builder follows the same rule. For the arguments 7, "A", "1;2" and "3" it gives "rgb-name-07=A\nrgb-channels-07=1;2\nrgb-params-07=3\n" today, and it gives exactly that afterwards. The difference is that the source now has one line for the name key, one for the channels key and one for the params key, instead of a "\nrgb-channels-" that closes one settings line and opens the next. The first operand still needs std::string(nn), since a literal and a char array cannot be added.

Hexadecimal escapes deserve some care, because \x takes as many hex digits as follow it. In "raw=\xff\n" and "image-file-01=bad\xff\n" the next character is a backslash, so the escape ends where it should, both before and after. In "field-name=\xff\xfe\n" the second escape ends the first one. Cutting a literal after the "\n" cannot change any of this, so the invalid UTF-8 that this test relies on stays as it is.

In the reset test the recipe group is collected in a separate string, rgb, by a loop that starts from the "[Rgb composite]" header and adds nine recipes named R0 to R8. That puts the last section of the file above the first one in the source. I move the header to its place after "satellite=MSG3_RSS" and let Recipes(9) supply the recipes. That helper should yield the same nine entries with SIX and NINE; its start index and its names are what I have to compare with the loop.

The price of this form is that a forgotten "\n" silently joins two settings lines. That risk exists today as well, but it is easier to spot when every literal ends the same way. The texts also take more vertical space, which I accept: they are the input of the tests and deserve to be read. Texts of a single key gain nothing from this treatment, so it is meant for the ones with several lines.

No new test is called for, because no behaviour changes and the present checks already pin the texts. If a line were lost or swapped between groups, the expectation of "old" and "older" as the start-up images, the zoom of 16 in the write-rule test or the zoom of 3 in the test with unreadable bytes would probably fail at once. What I do verify by hand is that each text has the same lines in the same order as before, since a slip in a key that no check looks at would weaken a test without failing it.

@@ -39,8 +39,9 @@
 std::string Recipe(int n, const std::string& name, const std::string& channels, const std::string& params) {
   char nn[8];
   g_snprintf(nn, sizeof nn, "%02d", n);
-  return "rgb-name-" + std::string(nn) + "=" + name + "\nrgb-channels-" + nn + "=" + channels + "\nrgb-params-" + nn +
-         "=" + params + "\n";
+  return "rgb-name-" + std::string(nn) + "=" + name + "\n" +
+         "rgb-channels-" + nn + "=" + channels + "\n" +
+         "rgb-params-" + nn + "=" + params + "\n";
 }
 const char* const SIX = "1;2;3;4;5;6";
 const char* const NINE = "0;1;2;3;4;5;6;7;8";
@@ -313,7 +314,11 @@
 
 TEST(ConfWrite, WriteRulesSkipOrReplaceBadValues) {
   TempHome home;
-  home.WriteIni(Interface("zoom=16\nselected-range=180\ncharset=1\nfield-name=abc\n"));
+  home.WriteIni("[Interface]\n"
+                "zoom=16\n"
+                "selected-range=180\n"
+                "charset=1\n"
+                "field-name=abc\n");
   ConfRun r(home);
   ASSERT_EQ(r.conf.zoom, 16);
   r.conf.canvas_font = "abc";
@@ -360,7 +365,10 @@
 
 TEST(ConfWrite, StartupFilesAreTheChosenListNumberedWithoutGaps) {
   TempHome home;
-  home.WriteIni("[Startup files]\nimage-file-00=old\nimage-file-01=older\nimage-file-05=stale\n");
+  home.WriteIni("[Startup files]\n"
+                "image-file-00=old\n"
+                "image-file-01=older\n"
+                "image-file-05=stale\n");
   ConfRun r(home);
   // Read up to the first missing number, where the start-up loading stops too.
   EXPECT_EQ(r.conf.startup_images, (std::vector<std::string>{"old", "older"}));
@@ -399,8 +407,16 @@
 // whatever the file held and however often it is saved.
 TEST(ConfWrite, EachModeTouchesOnlyItsGroupsEachWrittenOnce) {
   TempHome home;
-  home.WriteIni("[Startup files]\nimage-file-00=a\n[Interface]\nzoom=3\n[Startup files]\nimage-file-01=b\n"
-                "[Rgb composite]\n" + Recipe(0, "Mine", SIX, NINE) + "[Interface]\nscroll-x=4\n");
+  home.WriteIni("[Startup files]\n"
+                "image-file-00=a\n"
+                "[Interface]\n"
+                "zoom=3\n"
+                "[Startup files]\n"
+                "image-file-01=b\n"
+                "[Rgb composite]\n" +
+                Recipe(0, "Mine", SIX, NINE) +
+                "[Interface]\n"
+                "scroll-x=4\n");
   ConfRun r(home);
   EXPECT_EQ(r.conf.startup_images, (std::vector<std::string>{"a", "b"}));
   r.conf.zoom = 5;
@@ -435,10 +451,23 @@
 // no UTF-8); what it rewrites is replaced whole, leaving no tail of the old text.
 TEST(ConfWrite, UnknownAndUnreadableTextAndCommentsSurviveASave) {
   TempHome home;
-  home.WriteIni("# my notes\n[Mine]\nfoo=bar\nraw=\xff\n[Interface]\nmy-key=7\n# for the laptop\nzoom=3\n"
+  home.WriteIni("# my notes\n"
+                "[Mine]\n"
+                "foo=bar\n"
+                "raw=\xff\n"
+                "[Interface]\n"
+                "my-key=7\n"
+                "# for the laptop\n"
+                "zoom=3\n"
                 "field-name=\xff\xfe\n"
-                "[Startup files]\nimage-file-00=ok\nimage-file-01=bad\xff\nimage-file-02=last\n[Rgb composite]\n" +
-                Recipe(0, "a", SIX, NINE) + Recipe(1, "b", SIX, NINE) + "rgb-extra=x\n");
+                "[Startup files]\n"
+                "image-file-00=ok\n"
+                "image-file-01=bad\xff\n"
+                "image-file-02=last\n"
+                "[Rgb composite]\n" +
+                Recipe(0, "a", SIX, NINE) +
+                Recipe(1, "b", SIX, NINE) +
+                "rgb-extra=x\n");
   ConfRun r(home);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.conf.zoom, 3);
@@ -460,11 +489,21 @@
 
 TEST(ConfReset, StoresDefaultsAndKeepsTheRest) {
   TempHome home;
-  std::string rgb = "[Rgb composite]\n";
-  for (int i = 0; i < 9; i++) rgb += Recipe(i, "R" + std::to_string(i), SIX, NINE);
-  home.WriteIni("[Startup files]\nimage-file-00=x\n[Interface]\nrect-x=1\nrect-y=2\nrect-width=3\nrect-height=4\n"
-                "selected-color=255128000\nscroll-x=5\nscroll-y=6\nlast-date=201601010000\nzoom=3\n"
-                "satellite=MSG3_RSS\n" + rgb);
+  home.WriteIni("[Startup files]\n"
+                "image-file-00=x\n"
+                "[Interface]\n"
+                "rect-x=1\n"
+                "rect-y=2\n"
+                "rect-width=3\n"
+                "rect-height=4\n"
+                "selected-color=255128000\n"
+                "scroll-x=5\n"
+                "scroll-y=6\n"
+                "last-date=201601010000\n"
+                "zoom=3\n"
+                "satellite=MSG3_RSS\n"
+                "[Rgb composite]\n" +
+                Recipes(9));
   ConfRun r(home);
   ASSERT_TRUE(ConfReset());
   Stored s(home.ini());
@@ -493,7 +532,10 @@
     SCOPED_TRACE(text);
     TempHome home;
     if (!text.empty()) home.WriteIni(text);
-    home.WriteSetup(Interface("zoom=6\n") + "[Own]\nkept=1\n");
+    home.WriteSetup("[Interface]\n"
+                    "zoom=6\n"
+                    "[Own]\n"
+                    "kept=1\n");
     LogCapture log;
     ConfRun r(home);
     ASSERT_TRUE(r.ok);
@@ -546,7 +588,11 @@
 
 TEST(ConfWrite, UnwritableFolderFailsWithAWarningAndLosesNothing) {
   TempHome home;
-  const std::string text = Interface("zoom=4\n") + "[Own]\nkept=1\n";
+  const std::string text =
+      "[Interface]\n"
+      "zoom=4\n"
+      "[Own]\n"
+      "kept=1\n";
   home.WriteIni(text);
   ConfRun r(home);
   r.conf.zoom = 9;
